The replica router test sends a message without a destination and says that nothing should come of it. However, it stops waiting at the first frame, so a frame sent later for that message in error would go unnoticed. A message addressed to another node alone is not tried at all. Please make the test prove that neither kind of message gives the local program a frame, and that the program still gets its own messages afterwards. The test should also show that the source's channel is still open until the program closes, not merely that it is gone in the end.

The test writes two messages on the source's channel after the opening packets. The first is `common + own + other` with the end code, and the second is a bare type with the end code and the comment "no destination: nothing". The wait that follows runs while `FrameCount() < 1`, and the block after it asserts that `g_frames` holds one frame with `common + own` in it.

The comment on the second message is a claim that the wait cannot support. The loop ends as soon as the first message's frame is counted, and the size is checked straight after. If the router built a frame for the message without a destination, that frame would most likely arrive a moment later. Frames reach the handler only inside the callers' `ZvMQGetMsg` and `ZvMQSendMsg`, and the test body makes no such call after the loop. The wrong frame would therefore never be recorded.

Let me take that fault as an example. With the present lines, the first frame brings `FrameCount()` to 1, the loop stops, `g_frames.size()` is 1, `g_frames[0]` matches, and the test passes although the router is wrong. What I want is a failure that shows the unexpected frame.

The obvious alternative is to keep reading for a second or so after the first frame and then check that the count is still 1. I don't like that. It costs the full time on every good run, and on a loaded machine the wrong frame can still come after the pause. The test support says that a test waits for a condition and not for a fixed time, and an absence has no condition of its own to wait for.

A message that must arrive solves this. After each message that should give nothing, I write one that is addressed to `node + ".feedapp"` and wait for its frame. Packets on one channel are probably handled in the order in which they were written, and frames to one program probably keep that order too. A frame sent in error for the earlier message then comes first and sits where the expected frame should be.

With the new lines, the same faulty router behaves differently under the test. The list of expected frames has two entries: the first frame and the one whose texts are 200 times 'p'. The wait ends at two recorded frames, but the second recorded one belongs to the message without a destination, so the comparison of the two vectors fails and prints both. With a correct router, the second recorded frame is the one filled with 'p' and the comparison holds.

The second kind of message is one that names only the other node. The first message already contains the `ELSEWHERE.x` group, but next to a group for the local program, so it shows only that the foreign group is cut out of a frame that is sent anyway. A message of `common + other` asks whether a frame is sent at all when no local group is left. It is followed by a message filled with 'q', so each of the two cases has its own fill character and its own trace text, and a failure says which case it belongs to.

Since the wait is now needed more than once, it moves into `WaitForFrames`, which takes the number of frames to wait for and returns a copy of everything recorded so far. It keeps the bound of 100 rounds with 100 ms each, and it still frees the messages that it takes on the way. It must not hold `g_lock` while it loops, because both the handler and `FrameCount` take that lock and `std::mutex` is not recursive. It therefore locks only for the copy at the end. The test body then compares plain local vectors, and the comment on `g_lock` has to name the helper as the reader.

I compare the whole vector each time instead of only its last element. This also catches a change in the number of frames, for instance when the frame for an earlier message turns up twice before the expected one. One limit remains: an extra frame that comes after the very last expected one is not read. That is acceptable, because the purpose here is to pin down the messages ahead of it.

The end of the test has a similar gap. It frees the program's connection, waits for "Channel deleted;channelID" anywhere in the log, and then expects `LRPCQ_CLOSED` from a read on the source. If the router had dropped the channel earlier, say because it disliked the message without a destination, both checks would still pass. Yet the comment there says that the channel goes because the program leaves.

So I read the source with a time-out of 0 just before the program closes and expect `LRPCQ_TIMEOUT`. That code means that the ring is empty and the channel is still connected; a dropped channel would answer `LRPCQ_CLOSED`. The later read expects the closed code as its first result, and packets published before a disconnect are still delivered, so the router evidently writes nothing to this source that could disturb the earlier read. I also count the deletion lines before the close and pass that count to `WaitForLog` as `seen`, which makes it wait for a line beyond those. `data` and `size` have to be declared earlier for this.

The check that "Post msg to addr" is absent stays where it is, ahead of the new messages, so it makes the same statement about the first message as before. I keep type 3 and texts of 200 characters in the new messages, since the router already forwards that shape in this test. The new checks then rest on routing alone and not on any other property of a message.

@@ -1,7 +1,8 @@
 // The replica bridge in the real router program, logged in under a node
 // name: a source on the ZvLRPCQ functions, a local program on the
 // message-queue client that takes 0x12001 frames through its low-level
-// handler.
+// handler. A message that holds nothing for that program is followed by one
+// that does, so that a frame sent for it in error is noticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 using repltest::Message;
 
-// Guards g_frames, which the frame handler fills while the test body polls and reads it.
+// Guards g_frames, which the frame handler fills while WaitForFrames polls and copies it.
 std::mutex g_lock;
 std::vector<std::string> g_frames;
 
@@ -37,6 +38,25 @@
 size_t FrameCount() {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_frames.size();
+}
+
+// Reads the connection until `count` frames have been recorded in all, or 100 rounds are over, and
+// returns a copy of every frame so far; the caller checks them. Messages taken on the way are of no
+// interest here but still have to be freed.
+std::vector<std::string> WaitForFrames(ZvMQConnHandle app, size_t count) {
+    for (int i = 0; i < 100 && FrameCount() < count; ++i) {
+        ZvMsg* msg = nullptr;
+        if (ZvMQGetMsg(app, &msg, 100) == 0 && msg) ZvMsgFreeMessage(msg);
+    }
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_frames;
+}
+
+// The fields of a message for `address` alone, without the end code. Its texts are made of `fill`,
+// which tells the frames of several messages apart.
+std::string FieldsFor(const std::string& address, char fill) {
+    const std::string text(200, fill);
+    return Message().Type(3).Body(text).To(address).Var(5, text).bytes;
 }
 
 TEST(ReplicaRouterTest, ASourceReachesALocalProgramAndGoesWhenTheProgramCloses) {
@@ -80,28 +100,42 @@
     const std::string own = Message().To(node + ".feedapp").Var(5, std::string(200, 'o')).bytes;
     const std::string other = Message().To("ELSEWHERE.x").Var(5, std::string(200, 'e')).bytes;
     ASSERT_EQ(write(common + own + other + Message().End().bytes), 0u);
-    ASSERT_EQ(write(Message().Type(3).End().bytes), 0u);  // no destination: nothing
-
-    // A bounded wait of at most 100 rounds. Messages taken on the way are of no interest here but
-    // still have to be freed.
-    for (int i = 0; i < 100 && FrameCount() < 1; ++i) {
-        ZvMsg* msg = nullptr;
-        if (ZvMQGetMsg(app, &msg, 100) == 0 && msg) ZvMsgFreeMessage(msg);
-    }
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        ASSERT_EQ(g_frames.size(), 1u) << router.Tail();
-        EXPECT_EQ(g_frames[0],
-                  repltest::BridgeBody(node + ".router", node + ".feedapp", common + own));
-    }
+    const std::vector<std::string> frames = WaitForFrames(app, 1);
+    ASSERT_EQ(frames.size(), 1u) << router.Tail();
+    EXPECT_EQ(frames[0], repltest::BridgeBody(node + ".router", node + ".feedapp", common + own));
     // The other node's group had no route: dropped without a line.
     EXPECT_EQ(router.Log().find("Post msg to addr"), std::string::npos);
 
+    // Messages that hold nothing for the local program. Each is followed by one for the program,
+    // whose frame has to be the next to arrive: a frame sent in error would come ahead of it.
+    struct QuietMessage {
+        const char* what;
+        std::string bytes;
+        char fill;  // of the message that follows
+    };
+    const std::vector<QuietMessage> quiet = {
+        {"no destination", Message().Type(3).End().bytes, 'p'},
+        {"another node alone", common + other + Message().End().bytes, 'q'},
+    };
+    std::vector<std::string> expected = frames;
+    for (const QuietMessage& message : quiet) {
+        SCOPED_TRACE(message.what);
+        const std::string fields = FieldsFor(node + ".feedapp", message.fill);
+        ASSERT_EQ(write(message.bytes), 0u);
+        ASSERT_EQ(write(fields + Message().End().bytes), 0u);
+        expected.push_back(repltest::BridgeBody(node + ".router", node + ".feedapp", fields));
+        ASSERT_EQ(WaitForFrames(app, expected.size()), expected) << router.Tail();
+    }
+
+    // The channel is still open: the source finds an empty ring, not the closed code.
+    const void* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(ZvLRPCQRead(source, &data, &size, 0), zverr::LRPCQ_TIMEOUT);
+    const int deleted = router.Count("Channel deleted;channelID");
+
     // The program named like the channel leaves: the channel goes.
     ZvMQFreeConnection(app);
-    EXPECT_TRUE(router.WaitForLog("Channel deleted;channelID"));
-    const void* data = nullptr;
-    uint32_t size = 0;
+    EXPECT_TRUE(router.WaitForLog("Channel deleted;channelID", deleted));
     // The source learns of the deletion through its own pipe: a waiting read ends with the closed
     // code.
     EXPECT_EQ(ZvLRPCQRead(source, &data, &size, 10000), zverr::LRPCQ_CLOSED);
